The project round-trip test compares schedules only through their XML form, which leaves out a window's filter type. A filter type lost or mixed up in the project file can therefore slip through. Compare the filter type of every window in the saved and loaded trees.

The recursive `compare` lambda checks region fields directly, but it checks each schedule with a single `XmlOf` comparison. That comparison can only see what the XML form contains. The header of `TWindowItem` says that `FilterType` is kept in the project file but not in the XML form. Two schedules whose windows differ only in `FilterType` therefore give the same text, and the comparison passes although the database column came back wrong.

Writing the filter type into the XML is not an option, because that would change an exchange format for the sake of a test. I keep the XML comparison for everything it covers and walk the programs and windows of each schedule beside it, comparing `FilterType` directly. A few literal checks on chosen windows would be shorter, but they would miss the remaining windows, while the lambda already visits every region and schedule. The program and window counts need an `ASSERT_EQ` before their loops, since each loop takes its limit from the saved tree and uses the same index on the loaded one. The failure text names the schedule, program and window index, because a bare pair of numbers would not show which window differs.

The comparison also needs data that can reveal a fault. A new window starts with `kAllKinds`, which is 2147483647, so a load that skips the column would still match a saved window that holds this default. For that reason `FillProject` gives the first window of the first program the value 18. Setting it adds no row and changes no count, so the other tests that use this tree should be unaffected.

Suppose the first window is saved with 18 and the load leaves it at 2147483647. The present lines compare two equal XML texts and pass. The new lines compare 2147483647 with 18 and fail for schedule 0, program 0, window 0. When the load returns 18, both comparisons pass. A schedule without programs, such as the second one in the root's content, has equal counts of 0 and skips the loops.

@@ -109,6 +109,9 @@
         modeltest::FillScript(script);
         StripRelatedChildren(*script);
         script->GetProgram(0)->GetWindow(0)->GetPlay(0)->SetRelatedPlayWindowIndex(1);
+        // Differs from kAllKinds, the value of a new window, so a filter type that was not read
+        // back would show.
+        script->GetProgram(0)->GetWindow(0)->SetFilterType(18);
         root->Content()->AddNewScript()->SetPriority(1);
 
         TRegionItem *north = modeltest::AddChildRegion(root, "North", "N");
@@ -264,8 +267,21 @@
         // The counts must be equal before the loop, since it takes its limit from the saved tree
         // and uses the same index on the loaded one.
         ASSERT_EQ(y->Content()->GetScriptCount(), x->Content()->GetScriptCount());
-        for (int i = 0; i < x->Content()->GetScriptCount(); ++i)
+        for (int i = 0; i < x->Content()->GetScriptCount(); ++i) {
             EXPECT_EQ(XmlOf(*y->Content()->GetScript(i), "script"), XmlOf(*x->Content()->GetScript(i), "script"));
+            // The XML form leaves out the filter type of a window, so it is compared by itself.
+            const TScriptItem *xScript = x->Content()->GetScript(i);
+            const TScriptItem *yScript = y->Content()->GetScript(i);
+            ASSERT_EQ(yScript->GetProgramCount(), xScript->GetProgramCount());
+            for (int p = 0; p < xScript->GetProgramCount(); ++p) {
+                const TProgramItem *xProgram = xScript->GetProgram(p);
+                const TProgramItem *yProgram = yScript->GetProgram(p);
+                ASSERT_EQ(yProgram->GetWindowCount(), xProgram->GetWindowCount());
+                for (int w = 0; w < xProgram->GetWindowCount(); ++w)
+                    EXPECT_EQ(yProgram->GetWindow(w)->FilterType(), xProgram->GetWindow(w)->FilterType())
+                        << "schedule " << i << ", program " << p << ", window " << w;
+            }
+        }
         ASSERT_EQ(y->GetChildCount(), x->GetChildCount());
         for (int i = 0; i < x->GetChildCount(); ++i) {
             // The names could match while a child still pointed to the wrong owner, so the link
